An unrotated blit from a bitmap onto itself goes wrong when the target lies a few rows below the source: the first rows repeat down the overlap. Moving a region down within one bitmap should reproduce the original rows, so that scrolling content downwards works.

The plan is filled with a source start, a `sourceStride` taken straight from `source.GetStride()`, and counts, and is then returned, so its rows always run in ascending source order. `WalkBlit` follows that order from `j` equal to 0, reading and writing each pixel as it goes. This is harmless between two separate bitmaps. When both share one pixel buffer and the target starts lower than the source, an early write lands on a source row that is read later.

Take a 24-bit bitmap 4 pixels wide, with a stride of 12 and rows A, B, C, D. A full-width blit from row 0 to rows 1 through 3 gets source offset 0, destination offset 12 and both row steps at 12. The walk writes A to row 1, then reads row 1 as the source for row 2, and ends with A, A, A, A. With the rows reversed, the source offset is 24, the destination offset is 36 and both steps are -12. C, B and A are then written in that order, which gives A, A, B, C.

I prefer to reverse the plan rather than copy the source to a temporary buffer, because the steps are signed and `WalkBlit` already multiplies them by `j`. The plan covers the same pixel pairs with the same counts, and no allocation is needed. I compare pixel pointers rather than bitmap addresses, so two `Bitmap` objects sharing one buffer are handled too. The row comparison can use the clipped starts, `firstY` and `sy + j.low`, because these are the rows that are really walked. A sideways shift in the same blit does no harm, since each target row still differs from the source row being read.

Moving the region up from row 1 to row 0 must keep its ascending order, because 0 is not greater than 1. A rightward move within the same rows stays as it is: `WalkBlit` always advances the source by `SourceBytes` per column, so reversing columns would need a different plan layout. Rotated blits also keep their order. A test should pin down the four-row example, a downward move clipped at the bottom edge, and an upward move. It still has to be checked that no user of the plan assumes a positive `sourceStride` or takes `plan.destination` for the topmost row.

@@ -55,6 +55,16 @@
   }
 }
 
+// Starts the plan at its last row and steps backwards from there. The pairs of source and
+// destination pixels stay the same, only the order of the rows changes.
+void ReverseRows(BlitPlan& plan) {
+  const std::ptrdiff_t lastRow = plan.rows - 1;
+  plan.destination += lastRow * plan.destinationStepJ;
+  plan.source += lastRow * plan.sourceStride;
+  plan.destinationStepJ = -plan.destinationStepJ;
+  plan.sourceStride = -plan.sourceStride;
+}
+
 }  // namespace
 
 BlitPlan PlanBlit(const Bitmap& destination, int left, int top, int right, int bottom,
@@ -90,5 +100,10 @@
   plan.sourceStride = source.GetStride();
   plan.columns = static_cast<int>(i.high - i.low);
   plan.rows = static_cast<int>(j.high - j.low);
+  // An unrotated blit that moves rows down within one bitmap would overwrite source rows before
+  // they are read, so it takes the lowest row first.
+  const bool samePixels = source.GetPixels() == destination.GetPixels();
+  const bool unrotated = map.xFollowsI && map.ySign > 0;
+  if (samePixels && unrotated && firstY > sy + j.low) ReverseRows(plan);
   return plan;
 }
